Recorders and editors often write metadata into WAV files next to the audio, such as a title in a LIST chunk or padding in a JUNK chunk. The WAV reader promises to skip chunks it does not need, but the denoise tests never check that promise. If it broke, metadata could be taken for samples, or an ordinary recording could be refused. Please cover 16-bit 48 kHz mono speech that carries such chunks before the samples, after them, and on both sides. Reading and denoising it must give exactly the same samples as the same speech without the extra chunks.

The test class has two subjects today: improvesSnr, which measures how much closer the denoised file is to the clean speech, and refusesOtherFormats, which covers inputs the program must reject. Neither name nor the comment at the top of the file says anything about a valid file that holds more than a format and samples. WavFile.h does make a promise here: readPcmWav reads a RIFF/WAVE file and "Other chunks are skipped". That promise deserves a check, because files from real recording tools often carry metadata.

Such a fault would be easy to miss. If the reader took everything from the start of the samples to the end of the file, a trailing 28-byte LIST chunk would turn into 14 extra 16-bit samples, which is a short click at the end of the speech. An SNR threshold with a margin of some decibels is the wrong instrument for that. If the reader expected the data chunk right after the format chunk, a LIST chunk between them would lead to a refusal or to wrong samples. So the new case, skipsOtherChunks, asks for exact equality instead of a quality figure.

I build the files in the test and do not ask sox for them. Which chunks sox writes depends on its version and on the output format, so a case based on it could stop testing anything without a visible sign. Instead, writePcmWav writes the clean speech, and the test inserts chunks into those bytes. A small helper, riffChunk, puts a four-character id, a little-endian size and a body together. It can also be nested, which is what a LIST chunk with an INAM title inside needs. The little-endian writes use qToLittleEndian, so QtEndian has to be included; it belongs to Qt Core.

The insertion point is the first occurrence of "data" in the plain file, which is the id of the data chunk because the header comes first. After inserting and appending, the size field at offset 4 has to be rewritten as the total length minus 8. Without that, the file would be malformed, and a reader that respects the RIFF size could stop early for a good reason. The test would then blame the program for a mistake of its own.

As an example, the title body is "standup" with its terminating zero, 8 bytes, so the INAM chunk is 16 bytes. Together with "INFO" that makes a LIST body of 20 bytes and a whole chunk of 28 bytes. For the row with LIST after the samples, the file grows by 28 bytes and the RIFF size by the same amount, while the expected sample count does not change. In the row with both, a JUNK chunk with 28 zero bytes adds 36 bytes before the data chunk, so the file grows by 64 bytes in total.

Each row checks two levels. First, readPcmWav on the tagged file must return the samples that were written, which points straight at the reader when it fails. Then the denoise executable runs on the plain and on the tagged file, and the outputs must be equal sample by sample. The executable probably reads through the same function, but the second comparison covers the program a user runs. It relies on two runs over equal input giving equal output, which should hold for RNNoise because each run is a new process with fresh state.

I also compare the length of the tagged output with the length of the speech. Two equal but empty outputs would otherwise satisfy the comparison.

All bodies have an even size, and the comment on riffChunk states that as a requirement. RIFF adds a padding byte after an odd body, and the header does not mention how the reader treats it, so I do not want to assert anything about it here. The new file names stay clear of out.wav, since refusesOtherFormats probably expects that file to be absent. Finally, the comment at the top of the file should mention the new guarantee.

@@ -1,8 +1,10 @@
 // RNNoise end to end through velmora-denoise: speech made with espeak-ng, resampled to 48 kHz with
 // sox and mixed with noise at a known signal-to-noise ratio; the denoised file must be clearly
-// closer to the clean speech than the noisy one.
+// closer to the clean speech than the noisy one. Metadata chunks in the input must not change the
+// result.
 #include "rnnoise/WavFile.h"
 
+#include <QtEndian>
 #include <QtTest>
 
 #include <cmath>
@@ -57,6 +59,14 @@
     return 10 * std::log10(cleanEnergy / errorEnergy);
 }
 
+// A RIFF chunk: four-character id, little-endian size, body. The body must have an even size.
+QByteArray riffChunk(const QByteArray& id, const QByteArray& body)
+{
+    QByteArray size(4, '\0');
+    qToLittleEndian(quint32(body.size()), size.data());
+    return id + size + body;
+}
+
 } // namespace
 
 class TestDenoiseSnr : public QObject {
@@ -66,6 +76,8 @@
     void initTestCase();
     void improvesSnr_data();
     void improvesSnr();
+    void skipsOtherChunks_data();
+    void skipsOtherChunks();
     void refusesOtherFormats_data();
     void refusesOtherFormats();
 
@@ -152,6 +164,52 @@
         QVERIFY2(snrDb(m_speech, denoised.samples, lag) < denoisedSnr, qPrintable(QString::number(lag)));
 }
 
+void TestDenoiseSnr::skipsOtherChunks_data()
+{
+    QTest::addColumn<QByteArray>("beforeData"); // chunks between the format and the samples
+    QTest::addColumn<QByteArray>("afterData");  // chunks at the end of the file
+
+    const QByteArray title = riffChunk("LIST", QByteArray("INFO") + riffChunk("INAM", QByteArray("standup", 8)));
+    const QByteArray junk = riffChunk("JUNK", QByteArray(28, '\0'));
+    QTest::newRow("LIST before the samples") << title << QByteArray();
+    QTest::newRow("LIST after the samples") << QByteArray() << title;
+    QTest::newRow("JUNK before, LIST after") << junk << title;
+}
+
+void TestDenoiseSnr::skipsOtherChunks()
+{
+    QFETCH(QByteArray, beforeData);
+    QFETCH(QByteArray, afterData);
+
+    const PcmAudio speech = readPcmWav(m_speechPath.toStdString());
+    const QString plainPath = m_dir.filePath("plain.wav");
+    writePcmWav(plainPath.toStdString(), 48000, 1, speech.samples);
+    QFile plain(plainPath);
+    QVERIFY(plain.open(QIODevice::ReadOnly));
+    QByteArray bytes = plain.readAll();
+    const auto dataStart = bytes.indexOf("data");
+    QVERIFY(dataStart > 0);
+    bytes.insert(dataStart, beforeData);
+    bytes.append(afterData);
+    // The RIFF size counts everything after the first eight bytes.
+    qToLittleEndian(quint32(bytes.size() - 8), bytes.data() + 4);
+
+    const QString taggedPath = m_dir.filePath("tagged.wav");
+    QFile tagged(taggedPath);
+    QVERIFY(tagged.open(QIODevice::WriteOnly));
+    QCOMPARE(tagged.write(bytes), qint64(bytes.size()));
+    tagged.close();
+    QVERIFY(readPcmWav(taggedPath.toStdString()).samples == speech.samples);
+
+    const QString plainOut = m_dir.filePath("plain-denoised.wav");
+    const QString taggedOut = m_dir.filePath("tagged-denoised.wav");
+    QVERIFY(run(QStringLiteral(VELMORA_DENOISE_EXECUTABLE), {plainPath, plainOut}));
+    QVERIFY(run(QStringLiteral(VELMORA_DENOISE_EXECUTABLE), {taggedPath, taggedOut}));
+    const PcmAudio denoised = readPcmWav(taggedOut.toStdString());
+    QCOMPARE(denoised.samples.size(), speech.samples.size());
+    QVERIFY(denoised.samples == readPcmWav(plainOut.toStdString()).samples);
+}
+
 void TestDenoiseSnr::refusesOtherFormats_data()
 {
     QTest::addColumn<QStringList>("format"); // sox output options
